The parameterized filter is checked against its text expression only for rows made of field, operator, value and connector. The grid can also negate a row or a group, nest parentheses, and use the between, in-list, blank, ends-with and not-containing operators. No test here shows that the bound condition keeps the same rows for those. Cover them on each reading backend, including lists with an escaped separator and values that look like wildcards. Also check that a NUL character is still refused while the group columns are present. An application running the bound condition would otherwise silently get different records.

The check this file makes is simple and strong: the grid's rows produce a text expression and a bound condition, and both must select the same Ids. The weakness is in what reaches the grid. The existing test passes its rows to SetRows, and a TRow holds four strings: field, operator, value and connector. That leaves out the negation cell, the two parenthesis cells and the additional operators, although GetParameterizedFilter is documented as the condition of GetFilterExpression, whatever that expression contains.

This matters because these features change the structure of the condition as well as its values. A lost pair of parentheses still gives valid SQL, the same number of parameters and the same parameter types. It simply selects other records. Comparing the selected Ids is the check that catches this, so I want the new rows to go through exactly the comparison that the plain rows go through.

The grid's header settles how to fill such rows. With fboGroups the grid has three more columns, and GroupColumn gives the position of each, or -1 without that option. FilterColumn gives the position of the four filter columns in either layout. So the builder options have to be switched on first, then the filter cells can be written through SetRows, and the group cells can be added through GroupColumn.

I considered adding group fields to TCase. Every plain case would then carry a second list that has to stay parallel to its Rows, and a mismatch in length would be easy to miss. A TBuilderRow that holds the negation, the opening parentheses, a TRow, the closing parentheses and an optional operator keeps everything about one grid row together. The plain cases stay as they are, and they keep testing the grid without builder options.

The additional operators need some care with their names. The header says that MoreOperatorNames starts out as fmonComputer, but I do not want to write those words into the cases from a guess. A row therefore names a TFilterMoreOperatorIndex, and SetBuilderRows copies the grid's own name for it into the operator cell. The negation can be spelled out, since the header accepts the word NOT in that cell whatever the vocabulary is.

With two suites making the same comparison, the comparison itself should exist once. I move it into TThingsGrid as ExpectBothSelect, which takes the filter kind, the expected Ids and the expected variant types. It keeps the order of the present body: the bound form is taken first, then the text form, and then the types, the text rows and the native rows are compared. The trace with both forms goes along, so a failure still shows the expression and the condition. A failure now points at a line in the shared method, but the test name still says which backend and case it was.

GroupAfterAnd is the clearest example. Its rows read Active = true AND (Qty < 0 OR Qty > 6). The present SetRows can write the three conditions and their connectors but has no cell for the parentheses. SQL then binds AND first, so the rows mean (Active = true AND Qty < 0) OR Qty > 6, which lets Id 4 in because its Qty is 10, although its Active is NULL. With the parentheses set, the expected Ids are 6 and 8. A condition that drops the group on its way to a backend fails this case by returning Id 4 as well.

The negated group needs a similar distinction. NOT over Qty < 0 OR Qty > 6 keeps quantities from 0 to 6, which are Ids 1, 3, 7, 9 and 10. If the negation applied to the first condition alone, quantities above 6 would come through too. NestedGroups closes two parentheses on one row, so it also exercises a cell that holds more than one of them. It expects Ids 3 and 8, and Id 2 would appear if the inner group were lost.

The list operators raise the question of where one value ends. Take the cell a_b\;axb;a b, where the backslash precedes the first semicolon. By the header's rule the escaped separator belongs to the value, so the list holds two strings, "a_b;axb" and "a b", and only Id 7 matches. An implementation that split at every semicolon would produce three values, and the type list would fail even before the Ids are compared. For the range, -3;3 has to include both ends, so the expected Ids contain the rows with quantity -3 and quantity 3.

The ends-with and not-containing operators take their value literally, so the useful inputs are characters that mean something elsewhere. A value of *x must find only star*x and not whatx, and _b must find only a_b and not axb. For not-containing, a single underscore must drop just Id 4. If the underscore acted as a pattern character, it would match every name and the result would be empty.

For the blank tests I use the boolean field Active. The header says that for a quoted field blank also means the empty text, and whether that empty text becomes a parameter is an internal detail of the grid that I do not want to fix in a test. On an unquoted field blank means NULL alone, so IsBlank must bind nothing and select Id 4. NotBlankAndLarge adds Qty > 7, which keeps Id 8 and excludes Id 4 even though its quantity of 10 is large enough.

The simple filter kind deserves coverage too, because there the text form runs as the table's own filter and not in a query. That filter accepts AND, OR, NOT and parentheses according to the dataset's documentation, so a negated group and a range should both work. I leave ends-with and not-containing to the SQL kind, since the documented simple form speaks of comparisons and not of patterns.

The refusal suite has a related gap. Its cases run with the default columns, so they do not show that the NUL check finds the value cell once the group columns have moved it. I add a flag to TRefusal that switches the builder options on before the rows are set. The new case puts the NUL in the second row and expects the same message for row 2, with the cells unchanged. It leaves the in-cell editor alone, because whether a shifted cell can be shown under the editor is a separate question.

Each instantiation of ThingsGridTest has its own Databases array, so the builder suite builds one more Things database per backend, and the comment there has to mention it. The tests only read the table, so sharing within the suite remains safe. What still has to be checked is a run against all reading backends, since GetParameterizedFilter is called before GetFilterExpression and may rewrite cells. The second reading should give the same expression, and these cases depend on that just as the plain ones do.

@@ -3,7 +3,9 @@
  * as its plain text expression, on each reading backend. Each test fills the grid's rows and takes
  * both forms. The bound condition runs through that backend's own C client (SQLite, libpq or
  * MariaDB prepared statements), and the text form runs through the table's own filter or a query.
- * A second suite gives the grid NUL characters or an overlong pattern and expects an exception
+ * A second suite does the same for the filter builder's rows: negation, nested groups and the
+ * more operators (between, in list, blank, ends with, not containing).
+ * A third suite gives the grid NUL characters or an overlong pattern and expects an exception
  * whose message starts as given, with the cells unchanged where the case says so. Each suite
  * builds one Things database per backend and shares it across its tests.
  */
@@ -26,6 +28,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -38,6 +41,19 @@
 using testtables::TTestDatabase;
 using TRow = std::array<std::string, 4>; // field | operator | value | connector
 using TIds = std::vector<std::int64_t>;
+
+// What the filter builder adds to the grid: the group columns and the more operators.
+const TFilterBuilderOptions BuilderOptions{fboGroups, fboMoreOperators};
+
+// A row of the filter builder, its cells in the order in which the grid shows them.
+struct TBuilderRow {
+    std::string Not;  // "NOT" or empty
+    std::string Open; // opening parentheses
+    TRow Cells;
+    std::string Close; // closing parentheses
+    // When set, the grid's name of this operator replaces the operator in Cells.
+    std::optional<TFilterMoreOperatorIndex> More = {};
+};
 
 // Things: a text, an integer, a float and a date field, with values that a careless
 // composer or binder would mistake for quotes, escapes or wildcards.
@@ -330,6 +346,26 @@
                                Rows[Index][static_cast<std::size_t>(Column)]);
     }
 
+    // Switches the builder options on, which adds the group columns, and fills the filter cells
+    // through SetRows and the group cells beside them.
+    void SetBuilderRows(const std::vector<TBuilderRow>& Rows) {
+        Grid->SetFilterBuilderOptions(BuilderOptions);
+        std::vector<TRow> FilterCells;
+        for (const TBuilderRow& Row : Rows) {
+            FilterCells.push_back(Row.Cells);
+            if (Row.More)
+                FilterCells.back()[fciOperator] =
+                    Grid->MoreOperatorNames[static_cast<std::size_t>(*Row.More)];
+        }
+        SetRows(FilterCells);
+        for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+            const int GridRow = Grid->FixedRows() + static_cast<int>(Index);
+            Grid->SetCells(Grid->GroupColumn(fgciNot), GridRow, Rows[Index].Not);
+            Grid->SetCells(Grid->GroupColumn(fgciOpen), GridRow, Rows[Index].Open);
+            Grid->SetCells(Grid->GroupColumn(fgciClose), GridRow, Rows[Index].Close);
+        }
+    }
+
     // Every non-fixed cell, row by row, so a refusal test can compare the grid before and after
     // the call.
     std::vector<std::string> Cells() const {
@@ -369,6 +405,21 @@
         return PostgresIds(Database.ConnInfo(), Filter);
     }
 
+    // Takes both forms of the rows now in the grid and expects each to select Expected, with bound
+    // values of ExpectedTypes in order.
+    void ExpectBothSelect(TFilterKind Kind, const TIds& Expected,
+                          const std::vector<TVarType>& ExpectedTypes) {
+        const TParameterizedFilter Filter = Grid->GetParameterizedFilter(SqlBackend());
+        const std::string Expression = Grid->GetFilterExpression();
+        SCOPED_TRACE(Expression + " -> " + Filter.Condition);
+        std::vector<TVarType> Types;
+        for (const TVariant& Value : Filter.Values)
+            Types.push_back(Value.VarType());
+        EXPECT_EQ(Types, ExpectedTypes);
+        EXPECT_EQ(TextFormIds(Kind, Expression), Expected);
+        EXPECT_EQ(NativeIds(Filter), Expected);
+    }
+
     // Held by reference: the test database must outlive this object.
     const TTestDatabase& Database;
     std::unique_ptr<TComponent> Form = std::make_unique<TComponent>(nullptr);
@@ -385,7 +436,7 @@
 class ThingsGridTest : public ::testing::TestWithParam<std::tuple<TTestBackend, TTableCase>> {
 protected:
     // Drops the databases after the suite's last test. Databases is a static of each
-    // instantiation, so the case suite and the refusal suite each build their own.
+    // instantiation, so the case, builder and refusal suites each build their own.
     static void TearDownTestSuite() {
         for (auto& Database : Databases)
             Database.reset();
@@ -441,15 +492,7 @@
         Things.Grid->SetFilterGridOptions(Things.Grid->FilterGridOptions() +
                                           TFilterGridOptions{fgoCaseSensitive});
     Things.SetRows(Case.Rows);
-    const TParameterizedFilter Filter = Things.Grid->GetParameterizedFilter(Things.SqlBackend());
-    const std::string Expression = Things.Grid->GetFilterExpression();
-    SCOPED_TRACE(Expression + " -> " + Filter.Condition);
-    std::vector<TVarType> Types;
-    for (const TVariant& Value : Filter.Values)
-        Types.push_back(Value.VarType());
-    EXPECT_EQ(Types, Case.Types);
-    EXPECT_EQ(Things.TextFormIds(Case.Kind, Expression), Case.Expected);
-    EXPECT_EQ(Things.NativeIds(Filter), Case.Expected);
+    Things.ExpectBothSelect(Case.Kind, Case.Expected, Case.Types);
 }
 
 using V = std::vector<TVarType>;
@@ -538,6 +581,120 @@
 INSTANTIATE_TEST_SUITE_P(FilterGrid, FilterGridParametersTest, OnReadingBackends(Cases),
                          BackendCaseName<TCase>);
 
+// As TCase, for rows of the filter builder.
+struct TBuilderCase {
+    const char* Name;
+    TFilterKind Kind;
+    std::vector<TBuilderRow> Rows;
+    TIds Expected;
+    std::vector<TVarType> Types; // of the bound values, in order
+};
+
+using FilterGridParametersBuilderTest = ThingsGridTest<TBuilderCase>;
+
+TEST_P(FilterGridParametersBuilderTest, BoundConditionSelectsWhatTheTextSelects) {
+    const TBuilderCase& Case = this->Case();
+    Things.Grid->SetFilterKind(Case.Kind);
+    Things.SetBuilderRows(Case.Rows);
+    Things.ExpectBothSelect(Case.Kind, Case.Expected, Case.Types);
+}
+
+// The groups are chosen so that losing one changes the result. GroupAfterAnd keeps Qty 7 and 12
+// (Ids 6 and 8); without its parentheses Qty 10 (Id 4, whose Active is NULL) would come too.
+// NestedGroups would also select Id 2 without the inner group. The literal cases use values that
+// would match more names as wildcards: "*x" is in star*x but not in whatx, "_b" in a_b but not in
+// axb. The blank tests use an unquoted field, for which blank means NULL alone.
+const TBuilderCase BuilderCases[] = {
+    {"GroupAfterAnd",
+     fkSQL,
+     {{"", "", {"Active", "=", "true", "AND"}, ""},
+      {"", "(", {"Qty", "<", "0", "OR"}, ""},
+      {"", "", {"Qty", ">", "6", ""}, ")"}},
+     {6, 8},
+     V{varBoolean, varInteger, varInteger}},
+    {"NegatedCondition",
+     fkSQL,
+     {{"NOT", "", {"Qty", ">", "3", ""}, ""}},
+     {2, 3, 5, 7, 9, 10},
+     V{varInteger}},
+    {"NegatedGroup",
+     fkSQL,
+     {{"NOT", "(", {"Qty", "<", "0", "OR"}, ""}, {"", "", {"Qty", ">", "6", ""}, ")"}},
+     {1, 3, 7, 9, 10},
+     V{varInteger, varInteger}},
+    {"NestedGroups",
+     fkSQL,
+     {{"", "", {"Qty", "=", "12", "OR"}, ""},
+      {"", "(", {"Active", "=", "true", "AND"}, ""},
+      {"", "(", {"Qty", "=", "0", "OR"}, ""},
+      {"", "", {"Qty", "=", "-3", ""}, "))"}},
+     {3, 8},
+     V{varInteger, varBoolean, varInteger, varInteger}},
+    {"BetweenIncludesBothEnds",
+     fkSQL,
+     {{"", "", {"Qty", "", "-3;3", ""}, "", fmoBetween}},
+     {2, 3, 7, 9, 10},
+     V{varInteger, varInteger}},
+    {"NegatedBetween",
+     fkSQL,
+     {{"NOT", "", {"Qty", "", "-3;3", ""}, "", fmoBetween}},
+     {1, 4, 5, 6, 8},
+     V{varInteger, varInteger}},
+    {"InListOfNumbers",
+     fkSQL,
+     {{"", "", {"Qty", "", "5;7;100", ""}, "", fmoInList}},
+     {1, 6},
+     V{varInteger, varInteger, varInteger}},
+    {"InListOfTexts",
+     fkSQL,
+     {{"", "", {"Name", "", "O'Brien;axb", ""}, "", fmoInList}},
+     {1, 9},
+     V{varString, varString}},
+    // Two values, "a_b;axb" and "a b": the first semicolon is escaped.
+    {"EscapedSeparator",
+     fkSQL,
+     {{"", "", {"Name", "", "a_b\\;axb;a b", ""}, "", fmoInList}},
+     {7},
+     V{varString, varString}},
+    {"EndsWithStar", fkSQL, {{"", "", {"Name", "", "*x", ""}, "", fmoEndsWith}}, {5}, V{varString}},
+    {"EndsWithUnderscore",
+     fkSQL,
+     {{"", "", {"Name", "", "_b", ""}, "", fmoEndsWith}},
+     {4},
+     V{varString}},
+    {"NotContainingUnderscore",
+     fkSQL,
+     {{"", "", {"Name", "", "_", ""}, "", fmoNotContaining}},
+     {1, 2, 3, 5, 6, 7, 8, 9, 10},
+     V{varString}},
+    {"Blank", fkSQL, {{"", "", {"Active", "", "", ""}, "", fmoIsBlank}}, {4}, V{}},
+    {"NotBlankAndLarge",
+     fkSQL,
+     {{"", "", {"Active", "", "", "AND"}, "", fmoIsNotBlank}, {"", "", {"Qty", ">", "7", ""}, ""}},
+     {8},
+     V{varInteger}},
+    {"NegatedGroupOfMoreOperators",
+     fkSQL,
+     {{"NOT", "(", {"Qty", "", "0;10", "OR"}, "", fmoBetween},
+      {"", "", {"Name", "", "*x", ""}, ")", fmoEndsWith}},
+     {2, 8},
+     V{varInteger, varInteger, varString}},
+    {"SimpleNegatedGroup",
+     fkSimple,
+     {{"NOT", "(", {"Qty", "<", "0", "OR"}, ""}, {"", "", {"Qty", ">", "6", ""}, ")"}},
+     {1, 3, 7, 9, 10},
+     V{varInteger, varInteger}},
+    {"SimpleBetween",
+     fkSimple,
+     {{"", "", {"Qty", "", "-3;3", ""}, "", fmoBetween}},
+     {2, 3, 7, 9, 10},
+     V{varInteger, varInteger}},
+};
+
+// Pairs each reading backend with each TBuilderCase.
+INSTANTIATE_TEST_SUITE_P(FilterGrid, FilterGridParametersBuilderTest,
+                         OnReadingBackends(BuilderCases), BackendCaseName<TBuilderCase>);
+
 struct TRefusal {
     const char* Name;
     std::vector<TRow> Rows;
@@ -547,6 +704,8 @@
     bool CellsKept;      // refused before the expression's corrections
     // Text left in the in-cell editor over the last row's value cell, not yet committed.
     std::string Editing = {};
+    // When set, the group columns stand among the filter columns and shift the value cells.
+    bool Builder = false;
 };
 
 using FilterGridParametersRefusalTest = ThingsGridTest<TRefusal>;
@@ -556,6 +715,8 @@
 // cannot be a case.
 TEST_P(FilterGridParametersRefusalTest, HostileInputIsRefusedWithItsReason) {
     const TRefusal& Case = this->Case();
+    if (Case.Builder)
+        Things.Grid->SetFilterBuilderOptions(BuilderOptions);
     Things.SetRows(Case.Rows);
     if (!Case.Editing.empty()) {
         TDBFilterGridComboBox& Editor = *Things.Grid->InCellEditor();
@@ -616,6 +777,12 @@
      {{"Qty", "=", "1", ""}, {"", "", Nul, ""}},
      "TDBFilterGrid.GetParameterizedFilter() The value in row 2 holds a NUL character.",
      true},
+    {"NulBesideGroupColumns",
+     {{"Qty", "=", "1", "AND"}, {"Name", "=", Nul, ""}},
+     "TDBFilterGrid.GetParameterizedFilter() The value in row 2 holds a NUL character.",
+     true,
+     {},
+     true},
     {"OverlongPattern",
      {{"Name", "LIKE", Repeated("x*", 25001), ""}},
      "LIKE pattern of 50002 bytes is longer than the 50000 bytes allowed",
